The tests for words that the user gives as missing cells rest on a single case: one word, judged against integer facts that are set by hand, with an empty dialect. The table tests detect their columns from a sample, but they always use default settings, so no given word is ever judged in a detected column. Please let rows of the table tests give such a word, and cover integers, decimal commas, percentages, money, booleans and addresses. The tests should also show that the same word contradicts when it is not given, because otherwise a pass proves little.

The table test builds a two-column text from the sample of a row, detects the layout with a default-constructed DetectSettings, and judges each cell by its leading sign. Because those settings are fixed inside the test body, a row has no means of changing settings.missing. The one place where that member is set is ColumnCheckMissing, which creates a ColumnFacts with kind integer, passes {} as the dialect, and expects u"offline" to be missing.

That single case leaves two things untested. It says nothing about kinds other than integer, and it never combines a given word with facts and a dialect that come from detect_layout. A regression that ignored settings.missing for booleans or for amounts with a currency sign would pass these tests. The existing case also never shows what u"offline" would be without the setting, so on its own it does not prove that the setting makes the difference.

The natural place for the option is CheckCase, since its rows already hold everything else that varies. I add a member named missing, a const char16_t* with nullptr as its default. The rows that exist today initialise three members and stay as they are, because the default member initialiser supplies the fourth. A small function, settings_of, turns a row into DetectSettings and assigns settings.missing only when the pointer is set. For rows without a word the settings are therefore still default-constructed, and their expectations keep their meaning.

I considered a list of words per row and decided against it. One word per row is enough to show the behaviour, and settings.missing = {row.missing} has the same form as the assignment that ColumnCheckMissing already makes with a literal. A list would tie the test to the exact container type of that member and would gain nothing for these cases. The pointer always refers to a string literal, so its lifetime is not a concern even if the settings were to keep only a view of it.

The new rows go into a table of their own, kGivenWords, instead of the end of kChecks. The reason is that a second test needs exactly the rows that have a word, and a separate table spares that test from filtering or skipping. The existing ColumnChecks test runs over both tables through a second instantiation with the prefix Words. Names such as Integers can then appear in both tables without a clash, since ByRule only has to produce unique names within one instantiation.

Take the Integers row with the word u"offline" and the entry u"?offline". With the present test body the settings are empty, so the check should find that u"offline" contradicts a column of integers. sign_of then returns u'!', which does not equal the expected u'?'. With the settings from the row, the check knows the word, sign_of returns u'?', and the expectation holds. The body also judges the cell as u" offline ", so a given word is covered with a blank on either side too.

The rows also need cells that are not the word, or a check that called everything missing would pass. For that reason each row keeps one cell that fits and at least one that contradicts. In the Integers row, u"+7" still has to fit, while u"!off" is only a part of the given word and has to contradict. The Money row does the same with u"!sold" beside the word u"sold out", and that word also contains a blank, so a comparison that split cells at blanks would show up.

The second test, GivenWords, pins down which settings decide. It detects the column without the word and then judges that word with two checks built on the same facts and dialect. For the Booleans row, the check with default settings must return CellJudgement::contradicts for u"vielleicht", and the check with the settings of the row must return CellJudgement::missing. Nothing but the settings differs between the two, so the word itself must be what changes the result.

Both tests need the same text, so the code that builds it moves into a function, table_of. I return only the text and not a finished Layout. A Layout may hold views into the text it was detected from, which would have to be checked, and a helper that returned one would then leave those views dangling. With the text as a local variable of each test, it outlives the layout exactly as it does in the present body.

I leave some cases out on purpose. A column of plain texts gets no given word, because there any text can fit, and I do not want to guess which judgement wins. For a similar reason I avoid words that look like values of their column, such as a number that marks a gap among integers. The usual markers such as NA also stay out of the new rows, since these rows are about the given word, and whether the setting adds to the usual markers or replaces them is a separate question.

ColumnCheckMissing remains useful because it needs no detection, so a failure there points straight at the check. I sharpen it with one expectation before settings.missing is assigned: with the same integer facts, the same empty dialect and default settings, u"offline" contradicts. The assertion that follows then records a change from contradicts to missing instead of a lone result.

Two smaller points complete the work. GivenWords asserts that the row has a word before it uses the pointer, because a row added later without one would otherwise pass a null pointer to judge. The comment at the top of the file explains the signs of a row, so it should also say that a row may give a word for a missing cell. Everything stays within the tests, and no interface of the library has to change for it.

@@ -1,5 +1,6 @@
 // Each row has the cells of a column as the sample shows them, and further cells, each after what is said of it:
 // "+" it fits, "?" it is missing, "!" it contradicts.
+// A row may also give a word that stands for a missing cell.
 #include <vltextstream/layout/column_check.hpp>
 
 #include <ostream>
@@ -27,6 +28,8 @@
   const char* rule;
   Cells sample;
   Cells cells;
+  // The word given in settings.missing while the row is detected and judged; null gives none.
+  const char16_t* missing = nullptr;
 };
 std::ostream& operator<<(std::ostream& out, const CheckCase& row) { return out << row.rule; }
 
@@ -68,6 +71,32 @@
     {"Empty", {u"", u"", u""}, {u"+", u"!7", u"!x"}},
 };
 
+// Each row gives a word for a missing cell and has that word among its cells with "?". None of the
+// words fits its column, so each contradicts where it is not given.
+const CheckCase kGivenWords[] = {
+    {"Integers",
+     {u"1", u"25", u"-3", u"0"},
+     {u"+7", u"?offline", u"!off", u"!1.5"},
+     u"offline"},
+    {"DecimalCommas",
+     {u"1,5", u"22,75", u"0,5", u"3"},
+     {u"+7,25", u"?defekt", u"!ja", u"!7.25"},
+     u"defekt"},
+    {"Percentages", {u"5 %", u"7 %", u"12 %"}, {u"+8 %", u"?x", u"!$8"}, u"x"},
+    {"Money",
+     {u"$5.00", u"$7.25", u"$1.50"},
+     {u"+$8.00", u"?sold out", u"!sold", u"!$8,00"},
+     u"sold out"},
+    {"Booleans",
+     {u"ja", u"nein", u"ja", u"ja"},
+     {u"+nein", u"?vielleicht", u"!yes", u"!1"},
+     u"vielleicht"},
+    {"Addresses",
+     {u"a@b.org", u"c@d.org", u"e.f@g.net"},
+     {u"+x@y.de", u"?x at y", u"!7"},
+     u"x at y"},
+};
+
 // Any judgement other than fits or missing becomes '!', so it can be compared with the first
 // character of a row.
 char16_t sign_of(CellJudgement judgement) {
@@ -75,12 +104,24 @@
   return judgement == CellJudgement::missing ? u'?' : u'!';
 }
 
+// The table has the constant column "abc" first and the sample second, separated by tabs.
+std::u16string table_of(const Cells& sample) {
+  std::u16string text = u"letter\tvalue\n";
+  for (const std::u16string& cell : sample) text += u"abc\t" + cell + u"\n";
+  return text;
+}
+
+// The default settings, with the word of the row where it gives one.
+DetectSettings settings_of(const CheckCase& row) {
+  DetectSettings settings;
+  if (row.missing != nullptr) settings.missing = {row.missing};
+  return settings;
+}
+
 class ColumnChecks : public testing::TestWithParam<CheckCase> {};
 TEST_P(ColumnChecks, JudgeTheCellsOfTheRow) {
-  // The table has the constant column "abc" first and the sample second, separated by tabs.
-  std::u16string text = u"letter\tvalue\n";
-  for (const std::u16string& cell : GetParam().sample) text += u"abc\t" + cell + u"\n";
-  const DetectSettings settings;
+  const std::u16string text = table_of(GetParam().sample);
+  const DetectSettings settings = settings_of(GetParam());
   const Layout layout = detect_layout(std::u16string_view(text), settings);
   ASSERT_EQ(layout.columns.size(), 2U);
   // The check uses the facts of the second column together with the dialect detected for the whole
@@ -95,6 +136,24 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, ColumnChecks, testing::ValuesIn(kChecks), ByRule());
+INSTANTIATE_TEST_SUITE_P(Words, ColumnChecks, testing::ValuesIn(kGivenWords), ByRule());
+
+class GivenWords : public testing::TestWithParam<CheckCase> {};
+TEST_P(GivenWords, AreMissingOnlyWhereTheCheckHasThem) {
+  const CheckCase& row = GetParam();
+  ASSERT_TRUE(row.missing != nullptr);
+  // The column is detected without the word, so the two checks differ in their settings alone.
+  const std::u16string text = table_of(row.sample);
+  const DetectSettings without;
+  const Layout layout = detect_layout(std::u16string_view(text), without);
+  ASSERT_EQ(layout.columns.size(), 2U);
+  const ColumnCheck unaware(layout.columns[1], layout.dialect, without);
+  EXPECT_EQ(unaware.judge(row.missing), CellJudgement::contradicts) << readable(row.missing);
+  const DetectSettings with = settings_of(row);
+  const ColumnCheck aware(layout.columns[1], layout.dialect, with);
+  EXPECT_EQ(aware.judge(row.missing), CellJudgement::missing) << readable(row.missing);
+}
+INSTANTIATE_TEST_SUITE_P(Table, GivenWords, testing::ValuesIn(kGivenWords), ByRule());
 
 // "1,234" is grouped where the table groups by commas, and a decimal where its decimal mark is the comma.
 TEST(ColumnCheckMarks, AreThoseOfTheTableWhereTheColumnHasNone) {
@@ -116,6 +175,8 @@
   ColumnFacts integers;
   integers.kind = ColumnKind::integer;
   DetectSettings settings;
+  // Where the word is not given, it contradicts the integers.
+  EXPECT_EQ(ColumnCheck(integers, {}, settings).judge(u"offline"), CellJudgement::contradicts);
   // A word given in settings.missing is judged missing even with an empty dialect and no sample.
   settings.missing = {u"offline"};
   EXPECT_EQ(ColumnCheck(integers, {}, settings).judge(u"offline"), CellJudgement::missing);
